The agenda reads the columns of its query results by bare number. To know what the fifth or sixth value of a row means, a reader has to count through a SELECT list, part of which is assembled from other text. A wrong number would still compile and would quietly put a count or a date in the wrong place. We want each column read in the agenda's daily sums and in its cheque rows to say which column it is, with the columns described next to their query. Queries, totals, marks and dates must stay exactly as they are.

Four places in the agenda turn a `QVariantList` into typed values, and all of them address the columns as `r.at(0)`, `r.at(1)` and so on. The number is the only link between a value and the SELECT list that produced it. That is tolerable for a row of two or three columns, but the row of daily sums has seven columns and the cheque row has nine.

The daily sums are the harder case. Their select list is built from pieces: `count(*)`, then `cents.terms`, then two conditional sums. `cents.terms` is one string that holds two columns, so counting the visible commas does not give the right positions. A prose comment above the query explains the order, but the code that uses the positions is further down in the loop, where `r.at(4)`, `r.at(5)` and `r.at(6)` are all read with `toLongLong()`. Swapping two of them would compile and run without any error.

The clearest replacement is an unscoped enum whose enumerators follow the select list. An unscoped enumerator converts implicitly to the integer that `at()` expects, so `r.at(LeftOut)` needs no cast and returns the same element as `r.at(4)`. The compiler does the numbering, and the comment that listed the columns in prose becomes a comment on each enumerator, which is where a maintainer will look when the query changes.

I considered an `enum class`, but every read would then need a cast to an integer, which brings back the noise I want to remove. Separate `constexpr int` constants would read as well at the point of use, but they would be numbered by hand, and inserting a column would mean renumbering all those after it. Structured bindings are not available, because a `QVariantList` has no size known at compile time.

The platform also offers `RowReader`, which `RowSource::each` hands to a callback. It reads typed values in place, but it still takes column numbers, so it does not solve this problem. It would also change how dates and nulls are converted, since its `date()` parses ISO text, whereas the agenda converts stored dates through `fromStorage`. That is a change of behaviour to weigh separately, so I keep the existing `select` calls and conversions.

For scope, the three queries of daily sums each get a local enum named `Column`, because each has its own order. In the main query the day comes first and the flag for a missing due date second. In `addLeftOut` the order is due date, issue date and amount, and in `markByCity` it is due date, city and count. Keeping the enums local lets the short names be reused without clashing. The cheque row is different: its select list is the constant `kChequeColumns`, so `ChequeColumn` belongs directly beside that constant, even though the reads are in another function. `Vencimento` is 0 in the two local enums that have it and 7 in `ChequeColumn`; inside each function the local enumerator takes precedence, so the two meanings cannot mix.

Take a daily row with a due date of 20/04/2026 and the remaining values 0, 5, 123450, 0, 2 and 1. Today the code reads `r.at(2)` and adds 5 to the day's count, adds nothing to `semVencimento` because the flag is 0, adds 123450 cents, leaves `leftOut` as it was, adds 2 to `marcados` and sets `porCidade` to 1. With the names, `Count` is 2, `SemVencimento` is 1, `Centavos` is 3, `LeftOut` is 4, `Marcados` is 5 and `PorCidade` is 6, so the same elements are read and every result is the same.

A cheque row behaves the same way. With an amount of 150.25 in the last column, `r.at(8)` gives 15025 cents today, and `Valor`, the ninth enumerator, is also 8. When that column is null, `c.centavos` stays 0, because the null check remains and only its index is now named. A row of daily sums whose day is null still falls back to `today_`, since `Dia` is 0.

The one thing the enums cannot do is check themselves against the SQL text. If someone reorders `kChequeColumns` without reordering `ChequeColumn`, the compiler will not object. Placing the two next to each other, with a comment saying that the order must match, is a proportionate safeguard, and it is better than numbers scattered over a distant loop.

No caller notices anything, because no signature, query or result changes. The agenda tests already compare titles, marks and bars, and they should pass as they stand. What a test should pin down here is a day read from the database in which the count, the marked cheques and the cheques without a due date all differ, so that two swapped columns would show. A cheque whose issue and due dates differ does the same for the two date columns.

@@ -149,10 +149,17 @@
           prazoMesmaPraca_(today.addDays(kDiasDePrazo - kDiasMesmaPraca)) {}
 
     QList<AgendaDay> read(Deadlines& deadlines) {
-        // Each row comes back as the day, a flag that is 1 when there is no due date, and the
-        // count. Then come the two columns of cents.terms: the cents and the number of rows the
-        // engine left unrounded. Last come the cheques issued by prazoOutraPraca_ and those issued
-        // in the window up to prazoMesmaPraca_.
+        // The columns of each row, in the order of the select list below. Centavos and LeftOut are
+        // the two columns of cents.terms.
+        enum Column {
+            Dia,           // the due date, else the issue date; null without either
+            SemVencimento, // 1 when there is no due date
+            Count,
+            Centavos,
+            LeftOut,   // the amounts the engine left unrounded
+            Marcados,  // issued by prazoOutraPraca_: marked wherever payable
+            PorCidade, // issued after it, up to prazoMesmaPraca_: their city tells
+        };
         const tv::SqlDialect::CentsTotal cents = db_.sqlDialect().centsTotal("valor");
         const QString sums = "count(*), " + cents.terms +
                              ", sum(CASE WHEN data <= ? THEN 1 ELSE 0 END), "
@@ -168,18 +175,18 @@
         for (const QVariantList& r : select(sql, bounds + bounds)) {
             // A null day can only come from the second half, for cheques with neither date, and
             // those are filed under today as in work().
-            const QDate dia = r.at(0).isNull() ? today_ : fromDate(r.at(0));
+            const QDate dia = r.at(Dia).isNull() ? today_ : fromDate(r.at(Dia));
             // days_ is a std::map, which keeps the days in date order. It also merges a date that
             // appears in both halves, once as a due date and once as an issue date.
             Sums& d = days_[dia];
             d.day.dia = dia;
-            const int count = int(r.at(2).toLongLong());
+            const int count = int(r.at(Count).toLongLong());
             d.day.count += count;
-            d.day.semVencimento += r.at(1).toInt() == 1 ? count : 0;
-            d.day.centavos += qRound64(r.at(3).toDouble());
-            leftOut = leftOut || r.at(4).toLongLong() > 0;
-            d.marcados += int(r.at(5).toLongLong());
-            const int porCidade = int(r.at(6).toLongLong());
+            d.day.semVencimento += r.at(SemVencimento).toInt() == 1 ? count : 0;
+            d.day.centavos += qRound64(r.at(Centavos).toDouble());
+            leftOut = leftOut || r.at(LeftOut).toLongLong() > 0;
+            d.marcados += int(r.at(Marcados).toLongLong());
+            const int porCidade = int(r.at(PorCidade).toLongLong());
             // Days up to depositar_ get every cheque marked at the end anyway, so their city split
             // is not needed.
             if (dia <= depositar_ || porCidade == 0)
@@ -211,22 +218,24 @@
 
     // The amounts the engine leaves for the program to round, each on its day.
     void addLeftOut(const QString& condition) {
+        enum Column { Vencimento, Data, Valor };
         for (const QVariantList& r :
              select("SELECT vencimento, data, valor FROM cheque WHERE status = 'A' AND " + condition, {})) {
-            const QDate vencimento = fromDate(r.at(0)), emissao = fromDate(r.at(1));
+            const QDate vencimento = fromDate(r.at(Vencimento)), emissao = fromDate(r.at(Data));
             const QDate dia = vencimento.isValid() ? vencimento : emissao.isValid() ? emissao : today_;
-            days_[dia].day.centavos += centavosabnt(r.at(2).toDouble());
+            days_[dia].day.centavos += centavosabnt(r.at(Valor).toDouble());
         }
     }
 
     // The cheques whose term their city decides, counted by day and city.
     void markByCity(Deadlines& deadlines) {
+        enum Column { Vencimento, Cidade, Count };
         const auto rows = select("SELECT vencimento, cidade, count(*) FROM cheque WHERE status = 'A' AND "
                                  "vencimento > ? AND data > ? AND data <= ? GROUP BY vencimento, cidade",
                                  {date(depositar_), date(prazoOutraPraca_), date(prazoMesmaPraca_)});
         for (const QVariantList& r : rows)
-            if (deadlines.shortTerm(r.at(1).toString()))
-                days_[fromDate(r.at(0))].marcados += int(r.at(2).toLongLong());
+            if (deadlines.shortTerm(r.at(Cidade).toString()))
+                days_[fromDate(r.at(Vencimento))].marcados += int(r.at(Count).toLongLong());
     }
 
     QList<QVariantList> select(const QString& sql, const QVariantList& params) {
@@ -244,6 +253,9 @@
 
 const QString kChequeColumns = QStringLiteral(
     "SELECT rid, movimento, nome, banco, documento, cidade, data, vencimento, valor FROM cheque ");
+
+// The columns of kChequeColumns: the order here must match the order it selects them in.
+enum ChequeColumn { Rid, Movimento, Nome, Banco, Documento, Cidade, Data, Vencimento, Valor };
 
 } // namespace
 
@@ -348,16 +360,16 @@
     cheques.reserve(size_t(rows.size()));
     for (const QVariantList& r : rows) {
         AgendaCheque c;
-        c.rid = r.at(0).toLongLong();
-        c.movimento = r.at(1);
-        c.nome = r.at(2).toString();
-        c.banco = r.at(3).toString();
-        c.documento = r.at(4).toString();
-        c.cidade = r.at(5).toString();
-        c.emissao = db_->fromStorage(r.at(6), tv::FieldType::Date).toDate();
-        c.vencimento = db_->fromStorage(r.at(7), tv::FieldType::Date).toDate();
+        c.rid = r.at(Rid).toLongLong();
+        c.movimento = r.at(Movimento);
+        c.nome = r.at(Nome).toString();
+        c.banco = r.at(Banco).toString();
+        c.documento = r.at(Documento).toString();
+        c.cidade = r.at(Cidade).toString();
+        c.emissao = db_->fromStorage(r.at(Data), tv::FieldType::Date).toDate();
+        c.vencimento = db_->fromStorage(r.at(Vencimento), tv::FieldType::Date).toDate();
         // A null value counts as zero cents.
-        c.centavos = r.at(8).isNull() ? 0 : centavosabnt(r.at(8).toDouble());
+        c.centavos = r.at(Valor).isNull() ? 0 : centavosabnt(r.at(Valor).toDouble());
         deadlines.work(c);
         cheques.push_back(std::move(c));
     }
